The supported languages and the alternative tags are maintained by hand, and nothing verifies them when the program is built. A language listed twice disappears silently into the set, a forgotten one shrinks the set, and an alternative tag is answered without any check that its language is supported. Such a slip surfaces only when a caller asks for that language. The build should fail if the list is not 59 distinct codes of two lower-case letters, or if an alternative tag is itself a supported code or stands for an unsupported one. Results for callers must stay as they are.

AllLanguages() builds a std::set directly from a braced list of constants, and that set is the only record of what is supported. ZRVTranslateNormalizeLanguageTag compares the tag with "iw", "in" and "nb", returns a constant for each, and only then asks the set. Both parts are correct today as far as behaviour goes, but they are hand-maintained tables that nothing checks. The header promises 59 codes of two lower-case letters, and this file does not hold itself to that promise.

The std::set makes the weakness worse, because it drops duplicates without complaint. Suppose someone editing the list overwrites ZRVTranslateLanguageHebrew with a second ZRVTranslateLanguageArabic. The file still compiles, the set holds 58 elements, and the tag "he" yields std::nullopt. The tag "iw" still yields "he", because the alias comparison returns before the lookup. The two functions' view of Hebrew then depends on which spelling the caller uses, which is a confusing failure to trace back to one line in a list.

The aliases have the same problem from the other side. Since they return early, an alias for a language that is not in the set would hand callers an unsupported code. An alias whose tag equals a supported code would hide that code, because the comparison comes first. Neither mistake exists at present, but neither would be noticed when it is made.

All the values involved are inline constexpr character arrays or string literals, so the compiler can check them. I therefore want static_assert rather than a check at run time. A run-time check would need a failure path in a function that returns a reference and has none, and it would cost something on first use. A unit test could catch part of this, but it sees only the finished set, where a duplicate has already vanished, and it cannot tell whether an entry is missing or repeated. A compile-time check reports the mistake to the person making it.

A std::set is not usable in a constant expression in this version of the language, so the list has to exist first as a plain array. I keep it inside AllLanguages() as a static constexpr array of const char*, in the same order and with the same entries, and build the set from its begin and end. The set remains allocated once and never deleted, so the existing remark about its lifetime still applies, but it belongs next to the allocation and moves there. ZRVTranslateLanguage is std::string, which converts from const char*, so the set's contents do not change.

The aliases need to be data as well, otherwise there is nothing to check. A small struct with a tag and a language, and a table of three entries, replaces the three comparisons. The loop visits them in the order "iw", "in", "nb" and returns the same constants. For "nb", the present code fails two comparisons and returns "no" at the third; the loop does the same at the third entry. For "fr", no alias matches and the set lookup returns "fr" as before, and for the empty text both versions end in std::nullopt.

One helper can serve most of the checks: count how often a code occurs in the array. A valid list has a count of exactly one for each of its own codes, which rules out duplicates. A valid alias has a count of zero for its tag and one for its language. Comparing through std::string_view matters here, because comparing two const char* values would compare addresses instead of text. With the Hebrew slip above, the count for "ar" is two and the build stops.

The length is a separate assertion, because a deleted entry leaves a list that is still distinct and well formed. With one entry gone, std::size gives 58 and the comparison with 59 fails. This does mean that adding a language requires changing that number too. I accept that, since the header states the same number in its comments and would have to be revised at the same time.

The string "iw" appears in both directions: as an accepted tag, and as the result of ZRVTranslateInternalLanguageCodeForLanguage for Hebrew. Those two uses must agree, or an internal code could no longer be normalized back to "he". I give it one named constant and use it in the alias table and in the return statement. For "he" the result is still "iw", and an empty optional still comes back empty, because it compares unequal to the Hebrew constant.

I leave the matching rules alone. It is tempting to accept other case or region suffixes while working on the aliases, but the header says that such tags give none, and the model loader and the translator options rely on these functions. I also do not reject an alias tag that is entered twice: the first entry would win, which is harmless unless the two disagree, and three entries are easy to read.

The assertions cannot be exercised by a run-time test, since a violation prevents compilation. What tests should pin down is that behaviour is unchanged: "iw", "in" and "nb" give "he", "id" and "no", each supported code gives itself, and the full set has 59 members. The other direction should keep giving "iw" for "he" and leave "id", "no" and an absent value untouched. The distinctness check compares each of the 59 codes with all 59, which is 3481 short comparisons and should be well within what compilers allow in a constant expression.

@@ -2,17 +2,64 @@
  * Holds the fixed set of supported languages and translates between outside tags and the codes
  * used here. Incoming tags are first matched against three alternative codes, then looked up in
  * the set, which is built on first use and shared by the lookup and the public listing. The
- * opposite direction rewrites Hebrew alone and passes other values on unchecked.
+ * opposite direction rewrites Hebrew alone and passes other values on unchecked. The list of
+ * languages and the alternative codes are themselves checked at compile time.
  */
 #include "toolkit/translate/zrv_translate_language.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The internal code for Hebrew, which is accepted as a tag as well.
+constexpr char kInternalHebrewCode[] = "iw";
+
+// An alternative tag and the supported code it stands for.
+struct LanguageAlias {
+  const char* tag;
+  const char* language;
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {kInternalHebrewCode, ZRVTranslateLanguageHebrew},
+    {"in", ZRVTranslateLanguageIndonesian},
+    {"nb", ZRVTranslateLanguageNorwegian},
+};
+
+template <typename Codes>
+constexpr int CountCode(const Codes& codes, std::string_view code) {
+  int count = 0;
+  for (std::string_view candidate : codes) {
+    if (candidate == code) ++count;
+  }
+  return count;
+}
+
+// True if every code is two lower-case letters and none is listed twice.
+template <typename Codes>
+constexpr bool CodesAreValid(const Codes& codes) {
+  for (std::string_view code : codes) {
+    if (code.size() != 2 || CountCode(codes, code) != 1) return false;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Aliases are answered before the set is consulted, so none may hide a supported code or stand
+// for an unsupported one.
+template <typename Codes>
+constexpr bool AliasesAreValid(const Codes& codes) {
+  for (const LanguageAlias& alias : kAliases) {
+    if (CountCode(codes, alias.tag) != 0 || CountCode(codes, alias.language) != 1) return false;
+  }
+  return true;
+}
+
 const std::set<ZRVTranslateLanguage>& AllLanguages() {
-  // Allocated once and never deleted, so the reference stays valid even while other static objects
-  // are destroyed at exit. Initialization of a function-local static is thread-safe, and the set
-  // is const afterwards.
-  static const std::set<ZRVTranslateLanguage>* all = new std::set<ZRVTranslateLanguage>{
+  static constexpr const char* kCodes[] = {
       ZRVTranslateLanguageAfrikaans,
       ZRVTranslateLanguageArabic,
       ZRVTranslateLanguageBelarusian,
@@ -73,6 +120,15 @@
       ZRVTranslateLanguageVietnamese,
       ZRVTranslateLanguageChinese,
   };
+  static_assert(std::size(kCodes) == 59, "The header promises 59 languages.");
+  static_assert(CodesAreValid(kCodes), "Codes must be distinct pairs of lower-case letters.");
+  static_assert(AliasesAreValid(kCodes), "Aliases must be unsupported tags for supported codes.");
+
+  // Allocated once and never deleted, so the reference stays valid even while other static objects
+  // are destroyed at exit. Initialization of a function-local static is thread-safe, and the set
+  // is const afterwards.
+  static const std::set<ZRVTranslateLanguage>* all =
+      new std::set<ZRVTranslateLanguage>(std::begin(kCodes), std::end(kCodes));
   return *all;
 }
 
@@ -85,9 +141,9 @@
 // equal an alias or a set member in full. Anything else, the empty text included, is looked up as
 // it stands and yields no language if absent.
 std::optional<ZRVTranslateLanguage> ZRVTranslateNormalizeLanguageTag(const std::string& tag) {
-  if (tag == "iw") return ZRVTranslateLanguage(ZRVTranslateLanguageHebrew);
-  if (tag == "in") return ZRVTranslateLanguage(ZRVTranslateLanguageIndonesian);
-  if (tag == "nb") return ZRVTranslateLanguage(ZRVTranslateLanguageNorwegian);
+  for (const LanguageAlias& alias : kAliases) {
+    if (tag == alias.tag) return ZRVTranslateLanguage(alias.language);
+  }
   if (AllLanguages().count(tag) != 0) return tag;
   return std::nullopt;
 }
@@ -97,6 +153,6 @@
   // An empty optional compares unequal to Hebrew and so comes back empty. "iw" survives a round
   // trip through both functions, whereas "in" and "nb" come back as the Indonesian and Norwegian
   // constants.
-  if (language == ZRVTranslateLanguageHebrew) return std::string("iw");
+  if (language == ZRVTranslateLanguageHebrew) return std::string(kInternalHebrewCode);
   return language;
 }
